The benchmark's saved capture set should look like one a run has just left behind, but its records give no file size, hash or modification time for their screenshots. Code that uses these facts to decide whether a picture is still the captured one has nothing to compare. Have the records, and the manifest written from them, state all three for each screenshot that is saved successfully. The pictures on disk should carry their capture time as modification time, so the recorded time is the same for every build. Touched screenshots should then differ from their records in time only.

The records built here describe a screenshot by its kind, path, width and height, and nothing else. `CellRecord::Output` also has `sha256`, `fileSize` and `modifiedAt`, which stay `std::nullopt`. Their purpose is stated at the declaration: a file of another size or time is read again before it counts as the capture. In this set that comparison has nothing to work with, so the benchmark probably misses a step that a real capture set goes through.

The cause is the order of the work. The records are filled in before any picture exists, and the threads then call `QImage::save` with a file name. The encoded bytes go straight to disk, the result of the save is ignored, and no code goes back to the record afterwards. The manifest is therefore made from records that know where the picture is but not what is in it.

The thread that draws a picture is the right place to gather the facts. If I encode into a `QByteArray` through a `QBuffer`, the same bytes serve for the file, its length and its SHA-256. The alternative is to save as now and read every file back after the join. That means a second pass over all the pictures on a single thread, in a constructor that already spreads this work over all the cores because the screenshots are its slow part.

The modification time needs more thought. I could read whatever time the file system gives the new file, but that value would differ with every build, and the rest of the set is deliberately the same each time. It could also carry a fraction of a second that the stored form may not keep. Setting the file's time to the record's `capturedAt` solves both problems: the value is fixed, it is a whole second, and it is a believable time for a picture taken at that moment.

The time has to be set after the file is closed, because a late write would move it again. `writeFile` holds its `QFile` as a local variable, so the file is closed by the time the function returns. Sending the PNG through `writeFile` gives the right order and also makes the separate `create_directories` call for the picture unnecessary, since `writeFile` creates the parent folder itself.

`writeFile` returns nothing today, so a failed open looks the same as a success. A record must not state a hash for a file that was never written, so the function should answer whether the bytes went out. The three fields are then set only when the encoding, the write and the change of time have all succeeded. Otherwise they stay empty, as they are now. The project file and the trees can go on ignoring the answer.

Threads now write to `records`, so the comment that says the shared lists are only read becomes false. It is still safe without a lock. Worker `w` starts at index `w` and advances by `workers`, so no two workers reach the same index, and the vector does not change its length while the threads run. The join already comes before `RunManifest::make`, and that order now matters for the records as well as for the files, which the comment there should say.

Take the first cell as an example, with `capturedAt` at 9:41 UTC on 13 January 2026. Under the present lines its output has no size, no hash and no time, and the file on disk carries the moment of the build. Under the new lines `fileSize` is the length of the encoded PNG, `sha256` is 64 hexadecimal digits, and `modifiedAt` equals `capturedAt`. The file's own time is 1768297260 seconds since the epoch, which is the same instant.

`touchScreenshots` then gains a clearer meaning. Round 0 sets 1800000000 and round 1 sets 1800000001, exactly as before, and both are later than 1768297260. A touched picture therefore disagrees with its record in time while its size and hash still agree. The benchmark's main program calls this function with a round number, and its rounds may now include reading the picture again to confirm the hash. That is a change in what is measured, but it is closer to what happens to a real capture whose file has been touched.

Both places need the same `utimensat` call with equal access and modification times, so one small helper can serve them. It returns whether the call succeeded, which the saving code needs before it records the time. `touchScreenshots` ignores the result, as it does today. The helper takes seconds, because neither caller has a use for nanoseconds.

One thing still has to be checked: the written form of the hash. I use lower-case hexadecimal without a prefix, which is what `toHex` gives and is probably what the capture code stores. If that code writes another form, this line has to follow it, or each touched picture would look like a different capture. The remaining fields are plain values and carry no such question.

A test should build a small set and load its manifest. For each record it should compare `fileSize` with the file's length, `sha256` with a hash computed from the file, and `modifiedAt` with the file's modification time. After `touchScreenshots(0)` the first two comparisons should still hold and the third should fail. Building the set twice on one machine should also give the same hashes and times, because nothing in them depends on when the build runs.

@@ -2,7 +2,8 @@
  * Builds a finished capture set on disk from made-up screens, as if a run had just captured it.
  * The constructor writes a project and loads it to learn the output folder, then lists a job and a
  * record for each combination of appearance, locale and frame. Threads write each cell's
- * accessibility tree and screenshot, and the run manifest follows once they have all finished.
+ * accessibility tree and screenshot and note the screenshot's size, hash and modification time in
+ * its record. The run manifest follows once they have all finished.
  * Trees and pictures draw on the same text table, chosen by frame number, so the content is the
  * same for every build. The records stay in the object, and touchScreenshots uses them to find the
  * pictures again.
@@ -11,6 +12,9 @@
 
 #include "VeltrixKit/Records/RunManifest.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -119,11 +123,41 @@
     return image;
 }
 
-void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+// Answers whether all the bytes were written. The file is closed on return, so a time set
+// afterwards stays.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     QFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.write(bytes.data(), size) == size && out.flush();
+}
+
+// Sets access and modification time to a whole second since the epoch and leaves the bytes alone.
+bool setFileTime(const std::filesystem::path& file, qint64 seconds) {
+    const timespec time{static_cast<time_t>(seconds), 0};
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Encoded in memory, so the bytes that are written can also be measured and hashed without
+// reading the file back. Empty when the encoding fails.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Writes the picture, dates it `at` and notes in `output` what is then on the disk. When a step
+// fails the three fields stay empty, so no record describes a file that isn't there.
+void saveScreenshot(const std::filesystem::path& file, const QByteArray& png, const QDateTime& at,
+                    CellRecord::Output& output) {
+    if (png.isEmpty() || !writeFile(file, png.toStdString())) return;
+    if (!setFileTime(file, at.toSecsSinceEpoch())) return;
+    output.sha256 = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().toStdString();
+    output.fileSize = png.size();
+    output.modifiedAt = at;
 }
 
 }  // namespace
@@ -170,6 +204,7 @@
                 r.device = "phone";
                 r.appearance = appearance;
                 r.status = CellRecord::Status::captured;
+                // The thread that saves the picture adds its size, hash and modification time.
                 r.outputs = {{.kind = "screenshot",
                               .path = folder + name + ".png",
                               .width = screenWidth,
@@ -178,6 +213,8 @@
                 // tree to this same path.
                 r.accessibilityTree = CellRecord::treePath(r.outputs[0].path);
                 r.statusBar = veltrix::StatusBar{.time = "9:41", .batteryLevel = 100};
+                // Also the modification time of the screenshot: a fixed whole second, so the
+                // recorded time is the same for every build.
                 r.capturedAt = QDateTime(QDate(2026, 1, 13), QTime(9, 41), Qt::UTC);
                 records.push_back(r);
             }
@@ -188,18 +225,19 @@
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             // Each worker takes every workers-th job from its own start: of 8 workers, number 2
-            // takes 2, 10, 18 and so on. No cell is written twice, and the shared lists are only
-            // read, so no lock is needed.
+            // takes 2, 10, 18 and so on. The jobs are only read, each record is changed by one
+            // worker alone, and neither list changes its length, so no lock is needed.
             for (std::size_t i = w; i < jobs.size(); i += workers) {
                 const Job& job = jobs[i];
-                writeFile(output / *records[i].accessibilityTree, treeOf(job.frame, job.german));
-                const std::filesystem::path png = output / records[i].outputs[0].path;
-                std::filesystem::create_directories(png.parent_path());
-                screenshotOf(job.frame, job.german, job.appearance).save(QString::fromStdString(png.string()), "PNG");
+                CellRecord& record = records[i];
+                writeFile(output / *record.accessibilityTree, treeOf(job.frame, job.german));
+                const QByteArray png = pngOf(screenshotOf(job.frame, job.german, job.appearance));
+                saveScreenshot(output / record.outputs[0].path, png, record.capturedAt, record.outputs[0]);
             }
         });
     // The threads refer to local variables of this constructor, so they must end before it
-    // returns. Joining here also means the manifest is written after the files it lists.
+    // returns. Joining here also means the manifest is written after the files it lists, from
+    // records that already hold what the threads noted about them.
     for (std::thread& t : threads) t.join();
 
     veltrix::RunManifest::make(set, QDateTime(QDate(2026, 1, 13), QTime(10, 0), Qt::UTC), records)
@@ -211,9 +249,9 @@
     for (const CellRecord& r : records) {
         // Sets access and modification time but leaves the bytes alone. Round 1 is one second
         // later than round 0, so a new round number makes every picture look changed, while
-        // repeating a number gives the same times again.
-        const timespec times[2] = {{1800000000 + round, 0}, {1800000000 + round, 0}};
-        ::utimensat(AT_FDCWD, (output / r.outputs[0].path).c_str(), times, 0);
+        // repeating a number gives the same times again. From round 0 on the time is later than
+        // the one in the record, while the recorded size and hash still fit.
+        setFileTime(output / r.outputs[0].path, 1800000000 + round);
     }
 }
 
